Still pictures grabbed from a movie can show the wrong colours. A movie tagged as BT.709, as most HD video is, or as full range is converted as if it were BT.601 in limited range, so reds turn dull and shadows are crushed. The picture should follow the BT.709 matrix or full range that the movie states. Movies that state neither should look as they do today.

`pictureOf` builds its scaler with `sws_getContext`, passing only the two sizes, the pixel formats and the filter. None of those arguments carries the frame's `colorspace` or `color_range`, so swscale falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format is one of the old full-range `yuvj` ones. The decoder does put both tags on the `AVFrame`, but nothing hands them to the scaler, so a BT.709 movie is decoded correctly and then converted to RGBA with the wrong matrix.

Two inputs show the size of the error, with approximate values. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (233, 0, 2), while the BT.709 matrix gives (255, 0, 0). For range, take a full-range `yuv420p` frame with neutral chroma. Luma 16 comes out as black today and should be 16, and luma 235 comes out as 255 and should be 235.

swscale already has the means to fix this on an existing context, so I read the current settings with `sws_getColorspaceDetails`, change only what the frame states, and write them back with `sws_setColorspaceDetails`. Starting from the current settings matters for two reasons. A `yuvj` format has already set the full-range flag, and I must not clear it, so I only ever raise it. Brightness, contrast and saturation also pass through unchanged. I considered guessing BT.709 from the picture's height when the matrix is unspecified, as some players do, but that would change pictures whose movies state nothing, so the default stays for them.

RGB and palette sources need care. When swscale resizes such a picture it can go through YUV internally, using the output table on the way in and the source table on the way out. Replacing only the source table would make the two disagree and shift colours that are correct today. A frame in an RGB format may well carry `AVCOL_SPC_RGB` or a full-range tag, so checking the tags is not enough. I look at the pixel format's descriptor instead and leave those formats alone, which needs `libavutil/pixdesc.h`. `sws_getCoefficients` itself returns the default table for a matrix it does not know, such as YCgCo, so those pictures keep their present colours. If either colour call fails, the conversion still goes ahead with the scaler's own settings.

A test should grab from a small movie of flat red tagged BT.709 and check the pixel within a few levels, since encoding and rounding move it slightly. A second should use a full-range movie with a dark grey near 16 and check that it does not become black. An untagged movie should give the same pixels as before, and so should an RGB movie shrunk through `maximumSize`. `AssetImageGenerator` calls `grabFrame` and needs no change; it simply receives pictures with the right colours.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -186,6 +187,26 @@
             to[static_cast<std::size_t>(ny) * outWidth + nx] = in[static_cast<std::size_t>(y) * width + x];
         }
     return out;
+}
+
+// Tells the scaler which matrix and range the frame's YUV was made with. Left alone it takes
+// BT.601 in limited range, which is wrong for most HD movies; what the frame does not state keeps
+// that default.
+void setSourceColors(SwsContext* scaler, const AVFrame* frame) {
+    // The scaler may pass RGB and palette pictures through YUV of its own making, with one table
+    // in and the other out. They must agree, so neither is touched for these formats.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(frame->colorspace) : sourceTable;
+    // Only ever raised: the yuvj formats are full range by themselves, whatever the frame says.
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, outputTable, outputFull, brightness, contrast, saturation);
 }
 
 // Sizes are worked out as the picture will show, then swapped back for the scaler, which runs
@@ -212,6 +233,7 @@
         if (error) *error = MediaError::make(MediaError::Unsupported, "Cannot convert the picture");
         return nullptr;
     }
+    setSourceColors(scaler, frame);
     Data rgba(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4);
     std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scaledWidth * 4, 0, 0, 0};
